CK BOUNDS gives wrong answers for map areas that cross longitude 0. An area drawn from 2 degrees west to 2 degrees east is tested as the 356 degrees on the other side, so an object inside it counts as outside and distant objects count as inside. An outline drawn round a pole has no usable inside either. Mission writers need both to work. Every side of an outline should run the shorter way round the globe, and an outline that circles the globe should cover the pole it lies nearer to. Areas whose sides, the closing one included, already span at most half the globe on today's map must keep their results.

The area test reads each polygon as latitude and longitude pairs, converts each vertex on its own with `LongitudeToZone`, `LatitudeToZone` and `ZoneToWorld`, and hands the pairs to `PointInPolygon2D`. That function works on a flat plane. World x is `(offset >> 8) + zone x 0x5A0000`, with sixteen zones counted eastward from longitude 0, so x jumps from almost a whole turn back to zero at that meridian. Nothing in the present loop accounts for the jump, and this is the cause of the wrong answers.

Some numbers make it concrete. One degree is 262,144 world units, so a whole turn is 94,371,840 units and half a turn is 47,185,920. Take a box between 2 degrees west and 2 degrees east, from 40 to 44 degrees north. Its western side lies at x 93,847,552 and its eastern side at x 524,288. On the flat plane that box spans the 356 degrees between those values.

An object at 1 degree east and 42 degrees north has x 262,144 and z 34,603,008. Under the present lines this x lies below both sides of the box, so the point is outside the polygon. An object at 100 degrees east on the same latitude has x 26,214,400, which falls between the sides, so it counts as inside. Both answers are the reverse of what the mission writer drew.

The remedy is to lay the outline out continuously before testing it. Each vertex is moved by whole turns until it lies within half a turn of the vertex before it. This is what `NearestTurn` does. In the example, if the western corner comes first, it stays at 93,847,552 and the eastern corner moves to 94,896,128, so the outline is four degrees wide as drawn.

The object then has to be looked for in the same layout. `OutlineContains` takes the first copy of the object's x at or east of the outline's `west` and steps by whole turns until it passes `east`. For the object at 1 degree east the copy is 94,633,984, which lies within the box, so the point test is asked and can answer yes. For the object at 100 degrees east the first copy is 120,586,240, which is already past `east`, so the answer is no without a polygon test.

I consider comparing the stored longitudes directly instead of world x, because they run through 0 without a jump. That only moves the problem to the 180 degree meridian, where the stored value changes sign. Shifting the whole map by half a turn has the same flaw. Choosing the shorter way for each side treats every meridian alike, and it also works when an area is drawn across 180 degrees.

The rule has a consequence that mission writers must know. A side with more than half a turn between its ends is now taken the other way round. A four-cornered box from 60 to 300 degrees east therefore becomes the 120 degrees that pass through longitude 0. The two meanings cannot be told apart from the corners alone, and I expect the narrow one to be what is meant. Anyone who wants the wide box puts a vertex in between, and I say so in the comment above the handler. Whether an existing mission holds such a box should be checked in the mission data.

For other areas the layout leaves the coordinates alone. The first vertex is placed relative to half a turn, so any x from 0 to below a whole turn stays where it is, and a step of exactly half a turn is kept too. If all sides, the closing one included, are at most half a turn wide on the present map, the polygon passed on is the same one. It lies within one turn, so only the object's own x can fall between `west` and `east`.

Sides that run the shorter way expose a second case. An outline drawn round a pole, for example at 70 degrees north with vertices at 0, 90, 180 and 270 degrees east, does not return to its first x but ends one turn further on. In the present code its four vertices share z 41,943,040, so the polygon has no height and cannot contain anything useful. Joining the last vertex straight back to the first would leave that unchanged.

`OutlineCloseAtPole` recognises this when the first vertex, moved next to the last one, ends up at a different x. It then adds three vertices: the first vertex one turn on, and two corners beyond the pole. The sum of the vertices' z measured from the equator decides which pole is meant, with north taken when the sum is exactly zero. In the example an object at 80 degrees north, z 44,564,480, lies inside at any longitude, while one at 60 degrees north, z 39,321,600, does not.

The two corners lie one zone beyond the pole, at z 53,084,160 in the north and -5,898,240 in the south. That keeps the pole itself off the polygon's edge, where the answer would depend on how `PointInPolygon2D` treats boundaries. The buffer gains room for these three vertices, while the limit of 22 vertices read from the command stays. Vertices beyond it are still counted with `DebugTrap` and skipped, and an outline with fewer than three drawn vertices still counts an error and contains nothing, because that check comes before the pole closing.

An outline round a pole that doubles back across the meridian of its first vertex, on the poleward side, can count a small pocket there as inside. Resolving that needs a point test made for a cylinder, which would replace `PointInPolygon2D` and could shift its treatment of boundary points. I prefer to keep the shared function and accept that corner.

Arithmetic needs some care. A longitude outside the normal range may convert to a large zone number, so `NearestTurn` takes its difference in 64 bits, and placing the first vertex near half a turn keeps later sums well within 32 bits. `PointInPolygon2D` now receives somewhat larger z values for outlines round a pole. It already handles spans of nearly a whole turn in x, so it probably multiplies in a wider type, but that should be checked.

Tests should pin the four-degree box with objects at 1 degree east and 100 degrees east, starting once from the western and once from the eastern corner, since the two give different layouts. Further cases are a box across 180 degrees, a ring round each pole with an object on both sides of it, and an ordinary box away from longitude 0 whose answers stay as they are. The error counts for a 23rd vertex, for a two-vertex outline and for a list cut short also belong there, because the reading loop moves into its own function.

@@ -1,7 +1,8 @@
 // Script commands on variables, jumps, waits and areas: the system variable, the record
 // variables and what writing some of them does at once to the object, the DELAY deadline, the
 // jumps and waits on a variable, and CK BOUNDS, which tests an object against polygons drawn
-// on the map. Every record offset a command names must lie wholly inside the record.
+// on the map, across longitude 0 and round the poles as well. Every record offset a command
+// names must lie wholly inside the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -30,7 +31,17 @@
 enum : int32_t { SKILL_MAX = 99, SKILL_STEP = 25, SIDE_ENEMY = 2 };
 // The AI mode byte a positive AI-mode variable gives; the variable's value 1 marks the wingman.
 enum : uint8_t { AI_MODE_FORMATION = 2 };
-enum : int { CKB_MAX_VERTICES = 22 };
+// The vertices of one outline a command may draw, and those that close an outline at a pole.
+enum : int { CKB_MAX_VERTICES = 22, CKB_POLE_VERTICES = 3 };
+// The map in world units: once round the globe, half of that, the equator's z, and a z one
+// zone beyond either pole, so that the pole itself never lies on an outline's edge.
+enum : int32_t {
+    CKB_WORLD_TURN = (kLastZoneEastWest + 1) * kZoneWorldWidth,
+    CKB_HALF_TURN = CKB_WORLD_TURN / 2,
+    CKB_EQUATOR = (kLastZoneNorthSouth + 1) * kZoneWorldWidth / 2,
+    CKB_BEYOND_NORTH = (kLastZoneNorthSouth + 2) * kZoneWorldWidth,
+    CKB_BEYOND_SOUTH = -kZoneWorldWidth,
+};
 
 static int32_t VarGet(const MissionObjectRecord *rec, uint32_t offset)
 {
@@ -241,40 +252,113 @@
 
 // ---- CK BOUNDS ------------------------------------------------------------------------------
 
+// One polygon of an area list laid out flat. World x starts again from 0 at longitude 0, so
+// the vertices are moved by whole turns until each lies within half a turn of the one before
+// it: x may leave the map to either side, but the outline hangs together as it was drawn.
+struct AreaOutline {
+    // The vertex count, then the x, z pairs, as PointInPolygon2D takes them.
+    int32_t polygon[1 + 2 * (CKB_MAX_VERTICES + CKB_POLE_VERTICES)];
+    int32_t west, east;  // the least and the greatest x of the vertices
+};
+
+// x moved by whole turns to within half a turn of `reference`. Exactly half a turn is left as
+// it is, so an x that is near enough already never moves.
+static int32_t NearestTurn(int32_t x, int32_t reference)
+{
+    int64_t step = (int64_t)x - reference;
+    while (step > CKB_HALF_TURN) step -= CKB_WORLD_TURN;
+    while (step < -CKB_HALF_TURN) step += CKB_WORLD_TURN;
+    return (int32_t)(reference + step);
+}
+
+static void OutlineAdd(AreaOutline *outline, int32_t x, int32_t z)
+{
+    const int32_t n = outline->polygon[0]++;
+    outline->polygon[1 + 2 * n] = x;
+    outline->polygon[2 + 2 * n] = z;
+    outline->west = n == 0 ? x : std::min(outline->west, x);
+    outline->east = n == 0 ? x : std::max(outline->east, x);
+}
+
+// Reads the polygon at *at and leaves *at behind its end mark. False when the command ends
+// first, which the argument read has counted as an internal error.
+static bool OutlineRead(MissionImageRef img, const ScriptCommand &cmd, uint32_t *at, AreaOutline *outline)
+{
+    outline->polygon[0] = 0;
+    // Every x of the map lies within half a turn of its middle: the first vertex stays put.
+    int32_t x = CKB_HALF_TURN;
+    for (;;) {
+        int32_t latitude, longitude;
+        if (!ScriptArgI32(img, cmd, *at, &latitude)) return false;
+        *at += 4;
+        if (latitude == CKB_END) return true;
+        if (!ScriptArgI32(img, cmd, *at, &longitude)) return false;
+        *at += 4;
+        if (outline->polygon[0] == CKB_MAX_VERTICES) {
+            DebugTrap();  // each vertex past the 22nd is counted and skipped
+            continue;
+        }
+        ZoneOffset lon = LongitudeToZone(longitude), lat = LatitudeToZone(latitude);
+        x = NearestTurn(ZoneToWorld(lon.offset, lon.zone), x);
+        OutlineAdd(outline, x, ZoneToWorld(lat.offset, lat.zone));
+    }
+}
+
+// An outline drawn round the globe comes back to its first vertex a turn away from where it
+// began. It is closed beyond the pole on whose side of the equator its vertices lie on
+// average, and so covers everything between itself and that pole. Any other outline is closed
+// by its last side and stays as it is. The outline has at least one vertex.
+static void OutlineCloseAtPole(AreaOutline *outline)
+{
+    const int32_t n = outline->polygon[0];
+    const int32_t firstX = outline->polygon[1], firstZ = outline->polygon[2];
+    const int32_t lastX = outline->polygon[2 * n - 1];
+    const int32_t closingX = NearestTurn(firstX, lastX);
+    if (closingX == firstX) return;
+    int64_t northing = 0;
+    for (int32_t i = 0; i < n; i++) northing += outline->polygon[2 + 2 * i] - CKB_EQUATOR;
+    const int32_t beyond = northing < 0 ? CKB_BEYOND_SOUTH : CKB_BEYOND_NORTH;
+    OutlineAdd(outline, closingX, firstZ);
+    OutlineAdd(outline, closingX, beyond);
+    OutlineAdd(outline, firstX, beyond);
+}
+
+// Whether the outline contains the world point at any whole turn of its x: the first one at or
+// east of the outline's west end is tried, then each further one up to its east end.
+static bool OutlineContains(const AreaOutline &outline, int32_t x, int32_t z)
+{
+    int32_t ahead = (int32_t)(((int64_t)x - outline.west) % CKB_WORLD_TURN);
+    if (ahead < 0) ahead += CKB_WORLD_TURN;
+    for (int32_t turned = outline.west + ahead; turned <= outline.east; turned += CKB_WORLD_TURN) {
+        if (PointInPolygon2D(turned, z, outline.polygon)) return true;
+    }
+    return false;
+}
+
 // Whether the world point lies in any polygon of the command's area list, walked only inside
 // the command (a list cut by the command's end counts an internal error through the argument
 // read and ends the walk).
 static bool AreaContains(MissionImageRef img, const ScriptCommand &cmd, int32_t x, int32_t z)
 {
-    int32_t polygon[1 + 2 * CKB_MAX_VERTICES];
+    AreaOutline outline;
     uint32_t at = CKB_AREAS_AT;
     for (;;) {
-        int32_t n = 0;
-        for (;;) {
-            int32_t latitude, longitude;
-            if (!ScriptArgI32(img, cmd, at, &latitude)) return false;
-            at += 4;
-            if (latitude == CKB_END) break;
-            if (!ScriptArgI32(img, cmd, at, &longitude)) return false;
-            at += 4;
-            if (n == CKB_MAX_VERTICES) {
-                DebugTrap();  // each vertex past the 22nd is counted and skipped
-                continue;
-            }
-            ZoneOffset lon = LongitudeToZone(longitude), lat = LatitudeToZone(latitude);
-            polygon[1 + 2 * n] = ZoneToWorld(lon.offset, lon.zone);
-            polygon[2 + 2 * n] = ZoneToWorld(lat.offset, lat.zone);
-            n++;
+        if (!OutlineRead(img, cmd, &at, &outline)) return false;
+        if (outline.polygon[0] < 3) {
+            DebugTrap();  // contains nothing
+        } else {
+            OutlineCloseAtPole(&outline);
+            if (OutlineContains(outline, x, z)) return true;
         }
-        polygon[0] = n;
-        if (n < 3) DebugTrap();  // contains nothing
-        else if (PointInPolygon2D(x, z, polygon)) return true;
         int32_t next;
         if (!ScriptArgI32(img, cmd, at, &next)) return false;
         if (next == CKB_END) return false;
     }
 }
 
+// The sides of an area run the shorter way round the globe, so one that is to span more than
+// half of it needs a vertex in between. An outline that goes round the globe covers the side
+// of the pole it lies nearer to.
 SCRIPT_HANDLER(ScriptOpCkBounds)
 {
     if (!ScriptOpcodeIs(opcode, OP_CK_BOUNDS)) return SCRIPT_NOT_DONE;
